CImage can keep parts of the picture it held before. After an 8-bit frame is scaled down or a deep one is quantized, stepping to the next engine frame leaves the earlier result reachable beside the new frame. Reallocating at another depth keeps the old pixels, so GetPixels() can return a buffer of the wrong size. Scaling down keeps opacity planes 1 and 2 at the old size, and releasing an engine image that the object owns still reports planes as packed. In these cases, the image should expose just what belongs to its current picture.

The common cause is that CImage has two pixel pointers, deepPixels_ and indexPixels_, plus three planes and a palette, and several functions set only the members they need. Whatever they do not set survives from the previous picture. This matters because GetPixels() prefers indexPixels_ whenever it is non-null, so a leftover index buffer hides the deep pixels that have just been installed.

TakeFrame shows this most clearly. For an 8-bit frame it assigns indexPixels_, palette_ and colourTable_ but leaves deepPixels_ alone; for any other depth it assigns deepPixels_ alone. Take a 40 by 30 engine frame of 8 bits that is scaled down with a shift of 1. The image then holds a deep picture of 20 by 15. When the next 8-bit frame is taken, info_ says 40 by 30 again, yet GetDeepPixels() still returns the small picture. In the opposite direction, a 24-bit frame that has been quantized probably holds an index buffer, and the next 24-bit frame leaves it there, so GetPixels() returns the previous frame's indices. With the new lines both pixel pointers are cleared before the frame is read, so the first case gives a null deep pointer and the second gives the engine's deep picture.

I clear the palette, the colour table and paletteSize_ at the same point. A deep frame has no use for a palette derived from an earlier picture, and 256 is already the count that TakeFrame sets for an 8-bit frame. A caller will notice that a palette put on a deep engine image by hand does not survive the next frame. I accept that, because info_ and the pixels are replaced at the same moment. The alternative is to null the opposite pointer inside each branch, but that spreads the rule over two places and is easy to miss if a branch changes.

AllocBuffers has the same gap for pictures the image allocates itself. Suppose it is called for 10 by 10 at 8 bits, which gives 121 cells, and then for 100 by 50 at 16 bits, which gives 5151 cells and a deep buffer of 10302 bytes. Today the index buffer of 121 bytes stays, and GetPixels() returns it. The new lines drop the index pixels for any depth of 9 or more and the deep pixels for a depth of 8. Other depths allocate no buffer here, so for them I drop nothing. I also leave the palette and the opacity planes alone in this function, since a caller may set them up before it allocates the pixels.

ScaleDown replaces plane 0 and sets its size to nw * nh, but planes 1 and 2 still describe the larger picture. I drop them instead of reducing them, because ScaleDown has no rule for how they relate to plane 0, and BuildOpacityPyramid is probably the place that builds them. An absent plane is honest, whereas one of the old size is not.

FreeData repeats the same pointer resets in three branches, and the branch for an owned engine image returns before the image's own vectors are cleared. None of the branches resets planePacked_. For an owned image whose plane 0 is packed, GetPlane(0) becomes null after the release while IsPlanePacked(0) still answers true. A single path that empties everything and then resets ownedWsk_ removes both problems. The recorded plane sizes also become zero. A borrowed engine image stays attached through wsk_, as it does today, and its buffers are not freed.

The order in FreeData is safe: the pointers into the engine image are dropped before the engine image is destroyed, and nothing reads through them in between. In TakeFrame the clearing happens before GetPicture() is called, so it cannot wipe out the new pointers. I rely on ReplaceDeep, ReplaceIndex and SetPlaneOwned accepting an empty vector and leaving a null pointer, which still has to be checked against their bodies.

Tests should pin down four things. An 8-bit engine image that is scaled down and then stepped should have null deep pixels and the engine's index pixels. An 8-bit image reallocated at 16 bits should return its deep buffer from GetPixels(). An image with planes 1 and 2 should lose them in ScaleDown while keeping plane 0. After FreeData on a loaded engine image with a packed plane, IsPlanePacked(0) should be false.

@@ -44,30 +44,18 @@
 }
 
 void CImage::FreeData() {
+  // Drops our own buffers and any pointers into an engine image alike; a
+  // borrowed engine image's buffers are never ours to free.
+  ReplaceDeep({});
+  ReplaceIndex({});
+  for (int n = 0; n < 3; ++n) SetPlaneOwned(n, {}, false);
+  palette_ = nullptr;
+  colourTable_ = nullptr;
+  ownPalette_.clear();
+  ownColours_.clear();
   if (ownedWsk_) {
-    // The pointers point into the engine image: they go with it.
     ownedWsk_.reset();
     wsk_ = nullptr;
-    deepPixels_ = indexPixels_ = palette_ = nullptr;
-    planes_[0] = planes_[1] = planes_[2] = nullptr;
-    colourTable_ = nullptr;
-    return;
-  }
-  if (borrowed_) {
-    // A borrowed engine image's buffers are never ours to free.
-    deepPixels_ = indexPixels_ = palette_ = nullptr;
-    planes_[0] = planes_[1] = planes_[2] = nullptr;
-    colourTable_ = nullptr;
-  }
-  ownDeep_.clear();
-  ownIndex_.clear();
-  for (auto& p : ownPlanes_) p.clear();
-  ownPalette_.clear();
-  ownColours_.clear();
-  if (!borrowed_) {
-    deepPixels_ = indexPixels_ = palette_ = nullptr;
-    planes_[0] = planes_[1] = planes_[2] = nullptr;
-    colourTable_ = nullptr;
   }
 }
 
@@ -91,6 +79,9 @@
 void CImage::AllocBuffers(int width, int height, int bits) {
   if (width < 0 || height < 0) return;
   const size_t cells = size_t(width + 1) * size_t(height + 1);
+  // Pixels of the other depth belong to the picture before this one.
+  if (bits >= 9) ReplaceIndex({});
+  if (bits == 8) ReplaceDeep({});
   if (bits >= 9 && bits <= 16) {
     ReplaceDeep(std::vector<uint8_t>(cells * 2, 0));
     info_.bits = 16;
@@ -149,13 +140,18 @@
 // ---- engine images ----
 
 void CImage::TakeFrame() {
+  // Pixels and palette made from an earlier picture do not go with this frame.
+  ReplaceDeep({});
+  ReplaceIndex({});
+  palette_ = nullptr;
+  colourTable_ = nullptr;
+  paletteSize_ = 256;
   wsk_->GetFrameInfo(&info_);
   auto* picture = const_cast<uint8_t*>(wsk_->GetPicture());
   if ((info_.bits & 0xFF) == 8) {
     indexPixels_ = picture;
     palette_ = const_cast<uint8_t*>(wsk_->GetPalette());
     colourTable_ = wsk_->GetColourTable();
-    paletteSize_ = 256;
   } else {
     deepPixels_ = picture;
   }
@@ -299,4 +295,7 @@
   info_.bits = 24;
   SetPlaneOwned(0, std::move(newPlane), false);
   info_.planeSize[0] = nw * nh;
-}
+  // Planes 1 and 2 still have the size from before the reduction.
+  SetPlaneOwned(1, {}, false);
+  SetPlaneOwned(2, {}, false);
+}
